Watchers of PopupManager's shown event currently run before the popup they are told about has been placed, so they find it wherever its last use left it. A watcher that turns off the main camera at that moment also leaves a world-positioned popup to be placed through a camera that no longer exists. Please make each request finish taking and placing its popups before any watcher hears of them, still with one event per popup shown. A counted request should also stop once its pool has nothing left, instead of running on for the whole value.

GetMessage does two jobs today: it takes a popup from its pool, and it raises shown for it before returning. Placement is up to the caller, which can only call PlaceOver or PlaceAtRandom once GetMessage has returned. Every watcher of shown therefore runs in the gap between taking and placing. The comment at the top of the file says as much, so the behaviour is known, but it is a poor contract for an event with that name.

The mild consequence is a stale position. A pooled popup keeps its transform between uses, so a watcher that looks at the active popups during the event finds the new one where its previous use left it. The event only carries a PopupType, so a watcher probably has to go through the pools to get at the popup, but nothing tells it that the position it reads there is out of date.

The serious consequence is in PopMessageAt. It tests for a main camera first, logs a warning and returns when there is none, and only then takes a popup. PlaceOver relies on that test and dereferences engine::Camera::main() directly. With the raise inside GetMessage, arbitrary handler code runs between the test and the dereference. If a handler disables the only main camera, main() returns null and PlaceOver calls WorldToViewportPoint through a null pointer.

The counting form has a related problem, because its takes are interleaved with watchers. Suppose value is 3, the pool holds three popups, and a watcher responds to the first event by asking once for another popup of the same type. Under the present lines the request takes one popup, the watcher's request takes the second, and the original request is left with the third, so it shows two instead of three. With the new order the request takes and places all three, and the watcher's request then finds the pool empty.

The cause is the same in all of these cases, so I want one rule for every public form: take, place, then announce. GetMessage goes back to only taking a popup. Raising the event becomes the last step of each form, through a small file-local helper, Announce, which raises shown once per popup placed. It can be a free function because shown is a public member, so the class declaration does not have to change.

I considered adding a second camera test inside PlaceOver. That would prevent the null dereference, but it would leave an active popup with no placement, which is exactly what the early test in PopMessageAt exists to avoid. It would also do nothing for the stale position. Moving the event removes the window in which a watcher could interfere, so the existing test is enough as far as watchers are concerned. The popup's own activation still happens between the test and PlaceOver, but a popup that switches off the main camera as it appears is not something I would design for.

For the counting form I could raise after each placement instead of after the whole batch. That would fix the position, but it would still let a watcher's own request take popups from a request that is only half done. Keeping a count and announcing at the end avoids this, and it needs no list of popups, so the path still allocates nothing of its own. For a value of 2.5 and a pool of eight, the present loop takes, raises and places three times in turn. The new loop places three popups and then raises three times.

The loop also changes its ending. At present it goes on after GetMessage returns null, so a value of 1000 against a pool of four makes 1000 calls to show four popups. Once no watcher runs inside the loop, a null result cannot turn into a popup on the next pass, because a failed take changes nothing. The new loop therefore breaks at the first null: in the same example it makes five calls and still shows four popups. The placed counter doubles as the loop index, so the comparison against value is the same as before. Zero, negative and NaN values still show nothing.

One difference is visible to a watcher that returns popups to the pool from inside the event. Today those popups could be taken again later in the same counted request, so a value of 5 against a pool of three could produce five events. Now the request takes the three that are free when it runs and announces three. I think that is the better meaning of a request, and the watchers in the program probably only record what was shown, but that should be checked.

Callers in the program mostly use the world-positioned form or PopMessageAt, for bus stops, passengers and zones, and they do not have to change. Each request still takes at most one popup there and raises at most one event. A request that finds an empty pool, or a type with no pool, still shows nothing and raises nothing, because each form announces only what it has placed. The random placement itself is untouched, and it still runs once per popup taken.

The comment at the top of the file describes the old order and would become false, so it has to state the new one. PlaceOver also deserves a note on why it may use the camera without a test, because that safety now depends on the order of steps in PopMessageAt. The file will name engine::Event itself, so it should include that header directly.

Tests should pin down the order, not just the counts. One handler can read the active popup's local position during the event and compare it with the position after the call returns. Another can disable the main camera during the event and check that the popup was still placed. For the counting form, a handler can count active popups at the first event and expect the whole batch, and a one-time request from inside the event should not reduce what the outer request shows. A very large value against a small pool should give exactly as many events as the pool has popups.

@@ -1,15 +1,17 @@
 /*
  * Serves popups from the pools and puts them on the canvas. InitializePoolers fills the map that
  * GetMessage searches, so a request made before OnCreate shows nothing. The public forms differ in
- * count and placement, but they all draw through GetMessage and then call PlaceOver or
- * PlaceAtRandom. The shown event is raised inside GetMessage, so its watchers run before the popup
- * has its new position.
+ * count and placement, but each goes through the same three steps: take popups with GetMessage,
+ * put them in place with PlaceOver or PlaceAtRandom, then raise the shown event with Announce.
+ * Watchers of the event are therefore free to ask for more popups or to switch the camera off:
+ * the request they hear about is already finished.
  */
 #include "game/passengers/popup_manager.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/event.hpp"
 #include "engine/core/random.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,6 +21,12 @@
 namespace {
 constexpr float kRandomRadius = 200.0f;  // canvas units around the container's origin
 constexpr float kTwoPi = 6.28318530718f;
+
+// The last step of every request: raises the event once for each popup the request has placed.
+// A handler may make requests of its own, so nothing of the finished request is used after this.
+void Announce(engine::Event<PopupType>& shown, PopupType popType, int placed) {
+  for (int i = 0; i < placed; ++i) shown.Raise(popType);
+}
 }  // namespace
 
 void PopupManager::OnCreate() {
@@ -46,9 +54,8 @@
 PopUp* PopupManager::GetMessage(PopupType popType) {
   auto it = poolerDictionary.find(popType);
   if (it == poolerDictionary.end() || !it->second->pool) return nullptr;
-  PopUp* popup = it->second->pool->GetNew();
-  if (popup) shown.Raise(popType);
-  return popup;
+  // Not announced here: the popup is active, but it still lies where its last use left it.
+  return it->second->pool->GetNew();
 }
 
 void PopupManager::PopMessage(PopupType poptype, float /*value*/, engine::Transform* location,
@@ -67,20 +74,38 @@
     engine::log::Warning("PopupManager: no main camera to place a popup over the world; none is shown");
     return;
   }
-  if (PopUp* popup = GetMessage(poptype)) PlaceOver(*popup, worldPoint);
+  PopUp* popup = GetMessage(poptype);
+  if (!popup) return;
+  // No watcher has run since the test above, so none can have switched the camera off.
+  PlaceOver(*popup, worldPoint);
+  Announce(shown, poptype, 1);
 }
 
 // Zero or a negative value fails the first test and shows nothing.
 void PopupManager::PopMessage(PopupType poptype, float value) {
-  // A request that finds its pool empty does not end the loop.
-  for (int i = 0; static_cast<float>(i) < value; ++i)
-    if (PopUp* popup = GetMessage(poptype)) PlaceAtRandom(*popup);
+  // The whole batch is placed before the first event, so a watcher that asks for popups of the
+  // same type gets what this request leaves over and takes nothing away from it.
+  int placed = 0;
+  while (static_cast<float>(placed) < value) {
+    PopUp* popup = GetMessage(poptype);
+    // A failed take changes nothing, so the next one would fail too: a value far above the pool's
+    // size costs one extra call, not one for each popup that cannot be shown.
+    if (!popup) break;
+    PlaceAtRandom(*popup);
+    ++placed;
+  }
+  Announce(shown, poptype, placed);
 }
 
 void PopupManager::PopMessage(PopupType poptype, float /*value*/, engine::Transform* /*location*/) {
-  if (PopUp* popup = GetMessage(poptype)) PlaceAtRandom(*popup);
+  PopUp* popup = GetMessage(poptype);
+  if (!popup) return;
+  PlaceAtRandom(*popup);
+  Announce(shown, poptype, 1);
 }
 
+// Needs a main camera. PopMessageAt tests for one before it takes the popup, and raises the shown
+// event only after this returns; raising it any earlier would let a watcher undo the test.
 void PopupManager::PlaceOver(PopUp& popup, engine::Vec3 worldPoint) const {
   const engine::Vec3 viewport = engine::Camera::main()->WorldToViewportPoint(worldPoint);
   // Without a canvasRect the size is zero, and the popup lands on the container's origin.
